Two of the fish movement tests accept a fish that does not behave as they claim. The bait test says the fish circles the bait, but a fish standing still passes that check. The stun test says a stun stops the circling, but looks just at a status flag. Both should judge the fish by where it really is, so that a broken circling or stun fails the tests.

The bait test measures `radius` once, runs two seconds and then expects the distance to `centre` to be within 1e-3 of it. That is necessary for circling but not sufficient, because a fish that never moves keeps its distance perfectly. The stun test has the mirror-image weakness: after `OnStunEffect` it runs one frame and reads `isRotating`. The header describes that flag as being there for inspection, so a controller that clears it while still moving the fish would pass.

Take a centre at (4, 3) and a fish at (3, 2). The radius is about 1.414. If the fish is frozen, the present check compares 1.414 with 1.414 and succeeds. With a per-frame angle check, the turn is 0, its product with the first turn is 0, and `EXPECT_GT` against 0 fails on the first frame. If the fish turns clockwise by, say, 1.5 degrees a frame, it goes from -135 to -136.5, every turn is -1.5, and the product is 2.25, which passes. A counter-clockwise fish gives the same positive product.

I compare each turn with the first one instead of with a fixed sign or size. The direction of the bait circling is drawn at random, and tying it to `randomVector.z` or to a particular number of degrees would rest on controller details that I would only be inferring. Comparing just the positions before and after the two seconds is not good enough either, since a fish that completes whole turns in that time would look motionless. Looking at successive frames avoids this. The angle jumps at 180 degrees, so the difference has to go through `DeltaAngle`: from -179 to 179.5 the raw difference is 358.5, while the wrapped one is -1.5.

For the bait test I keep the total at 120 frames, ten of them observed singly and 110 run together, so the radius is still compared after the same two seconds and the exit swim that follows starts from the same moment. In the stun test I record the position right after `OnStunEffect`, keep the flag check after the first frame, and run nine more frames before comparing the position exactly. `ReleaseTheFish` has not been called at that point, so the fish still has a reason to circle and the stun alone must hold it. Exact equality is right here, because even one small step is a failure.

Those nine frames shift the release to ten frames into the stun. A stun lasts 2.5 seconds, or 150 frames, so 140 remain. The comment just before the release speaks of 1 s and 2.6 s, which are 60 and 156 frames after it, and these still fall on either side of the stun's end. What the tests should pin down is therefore steady movement in one direction around the bait, and no movement at all under a stun.

@@ -195,7 +195,21 @@
     // The radius is measured, not prescribed: it depends on where the path ended relative to the
     // shifted centre. What must hold is that it stays constant.
     const float radius = Distance(fish.transform().position(), centre);
-    Seconds(2);
+    // A fish standing still would keep its distance too, so the turning is checked as well: every
+    // frame must move the fish on about the centre, in the direction of the first frame. Which
+    // direction that is was drawn at random. DeltaAngle takes care of the jump of atan2 at 180.
+    auto angle = [&](Vector3 p) { return std::atan2(p.y - centre.y, p.x - centre.x) * engine::kRad2Deg; };
+    float last = angle(fish.transform().position());
+    float firstTurn = 0;
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        const float now = angle(fish.transform().position());
+        const float turn = engine::math::DeltaAngle(last, now);
+        if (i == 0) firstTurn = turn;
+        EXPECT_GT(turn * firstTurn, 0.0f) << "keeps turning one way, frame " << i;
+        last = now;
+    }
+    Frames(110);  // two seconds of circling in all
     EXPECT_NEAR(Distance(fish.transform().position(), centre), radius, 1e-3f) << "circles the bait";
 
     // The bait ends (the pool clears both flags on every fish).
@@ -246,8 +260,14 @@
     Frames(2);
     EXPECT_TRUE(fish.isRotating);
     fish.OnStunEffect();
+    const Vector3 held = fish.transform().position();
     Frames(1);
     EXPECT_FALSE(fish.isRotating);
+    // The flag only reports the circling; the position shows that it really stopped. The fish is
+    // not released yet, so nothing but the stun keeps it from circling on.
+    Frames(9);
+    EXPECT_FALSE(fish.isRotating);
+    EXPECT_EQ(fish.transform().position(), held) << "held by the stun";
     // The release comes during the stun and must be postponed, not lost: after 1 s there is no
     // tween yet, and after 2.6 s it plays without a second call.
     fish.ReleaseTheFish();
